On a display with a scale factor above 100%, the splash logo looks soft. It is painted as a fixed 360 by 120 pixel image, which the screen then has to stretch, so the rounded tile, the cross and the text all lose their edges. Please make the logo sharp at the scale of the screen the splash opens on, including when the splash is placed on, or moves to, a screen with a different scale. It should keep its present layout size, and on an unscaled display it should look as it does today.

DrawLogo() creates its pixmap with QPixmap logo(360, 120) and never sets a device pixel ratio, so the image has a ratio of 1 wherever it is displayed. The constructor paints it once and hands it to imgLogo. When Qt scales the interface, a pixmap with ratio 1 still takes 360 by 120 layout units, but each unit covers more than one physical pixel. The image is therefore enlarged from too few pixels, and that is the cause of the softness.

With a ratio of 2, the present code produces 360 by 120 pixels, which are stretched over 720 by 240 physical ones. If DrawLogo takes the ratio, multiplies the size by it and sets it on the pixmap, the same case yields a 720 by 240 pixel image marked with ratio 2. It still occupies 360 by 120 units, but now has one image pixel per physical pixel. At ratio 1.5 the pixmap is 540 by 180, and at ratio 1 it is 360 by 120, as now.

The drawing code itself needs no new coordinates. Once the device pixel ratio is set on the pixmap, QPainter works in layout units on it, so the existing rectangles and fonts keep their meaning and are simply rasterised more finely. The ratio has to be set before the painter is opened, which is why it belongs directly after the pixmap's construction. I prefer this to calling scale() on the painter, because the label would then still see a ratio of 1 and would ask for a larger area in the layout.

The ratio passed in the constructor is only a first guess. No native window exists at that point, so devicePixelRatioF() probably answers for the primary screen. I still want a logo there, because the layout needs the label's size before the first showing, and because code that constructs the form without showing it should find a painted logo as it does today. The showing is the right moment to paint the logo for the actual screen, so showEvent repaints it just before Form_Load() starts the countdown.

Even that is not enough by itself. QDialog::showEvent runs afterwards and may position the dialog on another screen, for example the one holding the mouse pointer. On a workstation with one monitor at 100% and another at 200%, painting only at ratio 1 would leave the logo soft on the second. I therefore connect to the window's screenChanged signal before the base class runs, and repaint with the ratio of the screen that the signal delivers. Taking the ratio from that QScreen avoids relying on whether the widget's own ratio is already updated when the signal arrives.

The connection needs some care. A splash owned by its caller is only hidden by ui::Forms::Unload, so it can be shown again with the same native window. Without a disconnect first, every showing would add another repaint for each screen change. Qt::UniqueConnection does not work with lambdas, so I disconnect the label from that signal and then connect it again. The label is the context object, so the connection ends when the label is destroyed. The signal can also carry a null screen when the last one disappears, and the logo then stays as it is.

Overriding event() or changeEvent() would be another way to hear about the change, but either one has to be declared in the class, and nothing else about the form's interface needs to change. A helper in the unnamed namespace does the job with the public members. It also tolerates a missing window handle, in case a show event is sent to a form that has no native window yet. Spontaneous show events still skip the whole branch, so they neither repaint the logo nor restart the countdown.

A test should pin down that a constructed form has a logo pixmap whose size divided by its device pixel ratio is 360 by 120, and that this still holds after showing. Run with a scale factor of 2, it should also find a 720 by 240 pixel image. Existing calls such as s.Timer1_Timer() are unaffected, because neither the timer nor its handler is involved.

@@ -11,15 +11,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
-// Our own logo: a blue cross on a rounded tile beside the product's name.
-QPixmap DrawLogo() {
-    QPixmap logo(360, 120);
+// Our own logo: a blue cross on a rounded tile beside the product's name. `ratio` is the number of
+// device pixels the screen has for one unit of the coordinates below. The logo takes 360 by 120
+// units in the layout whatever the ratio; a higher one only gives it more pixels.
+QPixmap DrawLogo(qreal ratio) {
+    QPixmap logo(QSize(360, 120) * ratio);
+    // Set before the painter opens, so that it paints in units and not in device pixels.
+    logo.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it is cleared before painting; the area around the
     // tile stays transparent.
     logo.fill(Qt::transparent);
@@ -47,6 +53,19 @@
     return logo;
 }
 
+// Paints the logo for the screen the splash is on, and again for each screen it moves to.
+void FitLogoToScreen(const QWidget& splash, QLabel* logo) {
+    logo->setPixmap(DrawLogo(logo->devicePixelRatioF()));
+    QWindow* handle = splash.windowHandle();
+    if (!handle) return;
+    // A splash shown again keeps its window, so the connection of the earlier showing goes first.
+    QObject::disconnect(handle, &QWindow::screenChanged, logo, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, logo, [logo](QScreen* screen) {
+        // There is no screen when the last one was taken away; the logo then stays as it is.
+        if (screen) logo->setPixmap(DrawLogo(screen->devicePixelRatio()));
+    });
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
@@ -59,7 +78,8 @@
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(DrawLogo());
+    // The window has no screen of its own yet; showEvent paints the logo for the one it opens on.
+    imgLogo->setPixmap(DrawLogo(devicePixelRatioF()));
     imgLogo->setAlignment(Qt::AlignCenter);
     lblPlatform = new QLabel(QStringLiteral("For Windows"), this);
     lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
@@ -83,7 +103,11 @@
 void frmSplash::showEvent(QShowEvent* event) {
     // Only a showing by the program starts the countdown; a show event from the window system
     // would otherwise restart it.
-    if (!event->spontaneous()) Form_Load();
+    if (!event->spontaneous()) {
+        // Ahead of QDialog::showEvent, which may place the window on another screen.
+        FitLogoToScreen(*this, imgLogo);
+        Form_Load();
+    }
     QDialog::showEvent(event);
 }
 
